`TFaceGuideLive::Look` is harder to follow than its job warrants. It checks separately in three places whether a finding holds exactly one face, and each time takes that face out by hand. The arithmetic that places the eyes inside the face box, and the arithmetic that puts them back on a panel row, sit inline in different branches although one reverses the other. Please simplify it so that the single-face rule is stated once and `Look` reads as its sequence of steps. The findings and the state carried from look to look must stay exactly as they are.

`Look` does two kinds of search. When `lastFace_` is set and `looksSinceFullSearch_`, once incremented, is still below `kLooksPerFullSearch`, it calls `FindNear` around the last box. Otherwise, or when that search does not give exactly one face, it calls `Find` on the whole panel. Afterwards it remembers the face for the next look. The logic is sound, but the steps are buried under details that repeat.

The repeated detail is the question of whether there is exactly one face. It is asked as `faces.size() != 1` after `FindNear`, as `faces.size() == 1` together with `eyeLine` after `Find`, and as `faces.size() == 1` again when `lastFace_` is stored. Each time, `faces.front()` follows to fetch the box. These three checks must agree, because following a face only makes sense if the remembered box was the only one. Nothing in the code says that they are the same rule. A small function that returns the box, or none, states the rule once and suits `lastFace_`, which already takes a `TBox` and can be empty.

The second awkward point is the eye row. After a full search it is turned into a fraction of the box height, and while a face is followed that fraction is turned back into a row. The division is in one branch and the multiplication with `std::lround` is in the other, so a reader has to match them up. I want both directions to stand next to each other, above the class code, with the fraction's meaning written down beside them.

The following branch also assigns `finding` and then resets it if the result is unusable. I prefer a function that answers either a usable finding or none. `FollowFace` can do that: it runs `FindNear`, returns `std::nullopt` unless there is one face, and fills in the eye row when a fraction is known. `Look` then assigns its result, and the existing `if (!finding)` falls through to the full search as it does now. I could instead make these private members, but that means changing the class declaration for code that needs no more than its arguments. Free functions beside `SameScene` fit better, and passing the detector, panel, box and fraction explicitly shows what following depends on.

As an example, suppose a full search finds one box with `y` 60 and `height` 90 and an `eyeLine` of 81. The present lines store 21 / 90, about 0.233, in `eyesInFace_`. If the next look finds one box near it with `y` 70 and `height` 96, the product is 22.4, `std::lround` gives 22, and the eye line becomes 92. With the new functions `EyesInFace` returns the same 21 / 90 and `FollowFace` computes the same 92, because the expressions, the casts and the order of operations are unchanged.

For a second example, suppose `FindNear` returns two boxes. Today `finding` is reset and `Find` runs. Under the new lines `LoneFace` returns none, so `FollowFace` returns none and `Find` runs just the same. If `Find` also returns two boxes, both `eyesInFace_` and `lastFace_` end up empty before and after, so the next look searches the whole panel again.

A few details need care. A single face without an eye row must still clear `eyesInFace_` while `lastFace_` is kept, so `EyesInFace` has to return none in that case and the assignment has to happen on every full search. When no fraction is known, `FollowFace` must leave `eyeLine` as `FindNear` delivered it. The counter has to stay in the condition in `Look`, because it is incremented only when there is a face to follow. `lastFace_` is passed by reference into `FollowFace`, which is safe because it is reassigned only after both searches are done.

A test should pin down the sequence rather than the helpers, which stay local to this translation unit. Useful cases are one face that moves between looks and keeps a scaled eye row, a second face that appears near the first and forces a full search, and a lone face whose eyes are not found. The bench, which switches the guide on once the cascades are loaded, uses none of what changes here, so no caller has to be adapted.

@@ -26,6 +26,32 @@
     for (int x = 0; x < guide::kPanelWidth; x += 2, ++samples) difference += std::abs(a.At(x, y) - b.At(x, y));
   }
   return difference < kStillScene * samples;
+}
+
+// The one face of a finding; none when it holds no face or several.
+std::optional<guide::TBox> LoneFace(const guide::TFaceFinding& finding) {
+  if (finding.faces.size() != 1) return std::nullopt;
+  return finding.faces.front();
+}
+
+// The eye row's place in the lone face's box, 0 top .. 1 bottom; none
+// without a lone face or without its eyes.
+std::optional<double> EyesInFace(const guide::TFaceFinding& finding) {
+  const std::optional<guide::TBox> face = LoneFace(finding);
+  if (!face || !finding.eyeLine) return std::nullopt;
+  return static_cast<double>(*finding.eyeLine - face->y) / face->height;
+}
+
+// The face last seen at `last`, looked for near there; none unless exactly
+// one is found. The eyes keep their place in a face that moved: where the
+// last full look found them (`eyesInFace`), scaled to the box.
+std::optional<guide::TFaceFinding> FollowFace(const guide::TFaceDetector& detector, const guide::TGreyPanel& panel,
+                                              const guide::TBox& last, std::optional<double> eyesInFace) {
+  guide::TFaceFinding finding = detector.FindNear(panel, last);
+  const std::optional<guide::TBox> face = LoneFace(finding);
+  if (!face) return std::nullopt;
+  if (eyesInFace) finding.eyeLine = face->y + static_cast<int>(std::lround(*eyesInFace * face->height));
+  return finding;
 }
 
 }  // namespace
@@ -149,27 +175,14 @@
 guide::TFaceFinding TFaceGuideLive::Look(const guide::TGreyPanel& panel) {
   std::optional<guide::TFaceFinding> finding;
   if (lastFace_ && ++looksSinceFullSearch_ < kLooksPerFullSearch) {
-    finding = loadedDetector_->FindNear(panel, *lastFace_);
-    if (finding->faces.size() != 1) {
-      finding.reset();
-    } else if (eyesInFace_) {
-      // The eyes keep their place in a face that moved: where the last full
-      // look found them, scaled to the box.
-      const guide::TBox& face = finding->faces.front();
-      finding->eyeLine = face.y + static_cast<int>(std::lround(*eyesInFace_ * face.height));
-    }
+    finding = FollowFace(*loadedDetector_, panel, *lastFace_, eyesInFace_);
   }
   if (!finding) {
     finding = loadedDetector_->Find(panel);
     looksSinceFullSearch_ = 0;
-    eyesInFace_.reset();
-    if (finding->faces.size() == 1 && finding->eyeLine) {
-      const guide::TBox& face = finding->faces.front();
-      eyesInFace_ = static_cast<double>(*finding->eyeLine - face.y) / face.height;
-    }
-  }
-  lastFace_.reset();
-  if (finding->faces.size() == 1) lastFace_ = finding->faces.front();
+    eyesInFace_ = EyesInFace(*finding);
+  }
+  lastFace_ = LoneFace(*finding);
   lastPanel_ = panel;
   return *finding;
 }
